The output box lets the user select text with the mouse, but the keyboard offers only Select All. Someone who wants one more word, or the rest of a row, has to drag again. After a click, the platform's usual selection keys should extend or shrink the selection by character, word, row and page, and to the start or end of the row or of the whole text, with the box scrolling to follow. Where the platform has a middle-click selection, text selected with these keys or with Select All should be offered there, as a mouse selection already is.

The box already has what a keyboard selection needs in its state: `anchor_` is where the selection began and `cursor_` is where it ends, both byte offsets into the shown text. The mouse sets them, and `select_all()` sets them to the two ends of the text. What is missing is on the key side. `keyPressEvent` checks for Copy and Select All, and keys such as Shift+Right have no branch that moves `cursor_`. They probably end up in the scroll area's own handling, where Shift+Up and Shift+Down scroll at most. After this change those two keys extend the selection instead, and that is a difference the user will notice.

I take the keys from `QKeySequence`'s standard keys, `SelectNextChar` and its relatives, rather than testing for Shift and a key code. The code already uses `matches` for Copy and Select All, and the standard keys follow each platform's habits. A small function, `selecting_key`, returns the one that matches or `UnknownKey`, and a `switch` then computes the new `cursor_`. `anchor_` stays where it is, so repeated presses extend the same selection, and reversing direction shrinks it.

Moving forward by a character is simple, because `shown_char_at` gives the length of the character at an offset. The step must still respect what the box shows. CR LF is one line break and must be crossed in one press, a character of kind `nothing` should not cost a press of its own, and an `unfinished` UTF-8 sequence at the end must stop the step. `next_char` therefore takes one shown character, passes any `nothing` after it, and stops at unfinished bytes.

Moving backward is harder, because the bytes are decoded forwards only. Stepping back over UTF-8 continuation bytes would need its own rules for damaged sequences and for CR LF, and those rules could disagree with `shown_char_at`. Instead, `previous_char` finds the row that holds the byte before the cursor and walks forward from that row's start to the last character that begins before the cursor. For any offset above 0 the result is smaller than the offset it was given, and the loops built on it stop at 0, so they come to an end. The walk covers one row, so the length of the conversation before that row does not matter.

For words I use three classes: blanks, which include line breaks; letters, digits, marks and underscore; and everything else. Moving forward passes the rest of the current class and then the blanks after it. Moving backward passes blanks and then the whole class before them. At unfinished bytes `next_char` returns the offset it was given, so `pass` has to check for that, or it would loop forever on a text that ends in the middle of a character.

Moving up and down needs the place in another row that is nearest to the cursor's x position. The loop for this is already in `offset_at`, but there it is tied to a mouse point and the scroll position. I could build an artificial `QPoint` for the wanted row, but that would round x to a whole pixel and convert a known row to screen coordinates and back. I prefer to move the loop into `place_at_x`, which takes the row's byte range, the x and a width function. `offset_at` then calls it with the same range, the same `point.x() - margin` and the same `char_width`, so the mouse lands where it does today.

A wrapped row needs care. The offset after its last character is also the start of the next row, so a move down that lands there would put the cursor one row too far, and the next press would start from column zero. `last_in_row` prevents this: where another row follows, it gives the place before the character the row ends with, and vertical moves go no further than that. A move above the first row goes to offset 0, and one below the last row goes to `shown_size_`, so a page move near either end reaches the end of the text.

Shift+End uses the same place when the row ends in a line break or a blank, so the break is not selected along with the row. If a long word is cut in the middle, stopping before the last letter would leave out text that is visibly part of the row, so there the cursor goes to the row's real end. That offset belongs to the next row, so a second press continues along that row. I accept this, because losing a letter would be worse.

The x position is computed from `cursor_` at each press. After passing a short row, the selection therefore continues from that row's column rather than from the one where the user began. Remembering the earlier column would need state that every other cursor move would have to reset, and for extending a selection I don't think it is worth that.

Arrivals need attention too. When `frame_pending_` is set, text is already laid out, but the scroll bar has probably not been told of the new rows, and `paint_all()` probably drops the waiting frame. A jump to the end could then stop short of the last rows. So the key path first calls `paint_arrivals()` when a frame is pending, then moves the cursor, and then brings its row into view by clamping the scroll bar's value to the range that shows it. The page step is both the distance of a page move and the number of rows used for that clamp.

Take the bytes `hi there\r\nbye`, with the click just before `there`, so `anchor_` and `cursor_` are both 3, and a window wide enough not to wrap. Under the present lines Shift+End leaves both at 3 and there is nothing to copy. Under the new lines the row ends in the line break at 8, which counts as blank, so `cursor_` becomes 8 and the selection is `there`. The next-word key from 3 passes the five letters to 8 and then the line break to 10, so the selection is `there` and a line break.

With a fixed-width font, Shift+Down from the same click goes to the row that starts at 10. The x of three characters is at the end of `bye`, so `cursor_` becomes 13 and the selection is `there`, a line break and `bye`. From there, one press of Shift+Left moves back to 12 and drops only the `e`.

The mouse release code is what puts a selection where a middle click finds it, if the clipboard supports that. A keyboard selection should behave the same way, so I move this into `offer_selection` and call it from the release handler, the key path and `select_all()`. The helper checks `supportsSelection()` before building the string, so other platforms don't pay for a copy at each key press. Each caller checks `has_selection()` first, so shrinking a selection to nothing leaves the last offered text in place.

Tests should pin down the two-line example above with Shift+End, Shift+Down and the word key, then stepping back over a CR LF and over a multi-byte letter in a single press each. They should also cover a wrapped row, where Shift+Down from a far column advances exactly one row, and a text ending in an incomplete UTF-8 sequence, where the word key must return. A last case sends the end-of-text key while arrivals are waiting and expects the scroll bar at its maximum. In an empty box the selection keys skip the new branch entirely, so they keep the handling they have today.

@@ -6,6 +6,7 @@
 #include "qt/quiet_scroll_bar.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -42,6 +43,108 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Where the selection may stand next after `at`: one shown character on,
+// past what shows as nothing after it; `at` itself at the end of the text.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    for (bool taken = false; at < text.size();) {
+        ShownChar c = shown_char_at(text, at);
+        if (c.kind == ShownChar::unfinished || (taken && c.kind != ShownChar::nothing)) break;
+        taken = taken || c.kind != ShownChar::nothing;
+        at += c.length;
+    }
+    return at;
+}
+
+// Where the last shown character before `at` begins. Characters are told
+// apart only forwards, so this walks the row that holds the byte before.
+std::size_t previous_char(std::string_view text, const OutputRows &rows, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t before = rows.start(rows.row_of(at - 1));
+    for (std::size_t next = before; next < at;) {
+        std::size_t after = next_char(text, next);
+        if (after == next) break;
+        before = next;
+        next = after;
+    }
+    return before;
+}
+
+// What a character counts as when the selection moves by words.
+enum class CharClass { blank, word, other };
+
+CharClass class_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return CharClass::blank;
+    ShownChar c = shown_char_at(text, at);
+    if (c.kind != ShownChar::glyph || QChar::isSpace(c.code)) return CharClass::blank;
+    bool word = QChar::isLetterOrNumber(c.code) || QChar::isMark(c.code) || c.code == U'_';
+    return word ? CharClass::word : CharClass::other;
+}
+
+// Past the characters of one class that stand at `at`.
+std::size_t pass(std::string_view text, std::size_t at, CharClass kind) {
+    while (at < text.size() && class_at(text, at) == kind) {
+        std::size_t next = next_char(text, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+std::size_t next_word(std::string_view text, std::size_t at) {
+    return pass(text, pass(text, at, class_at(text, at)), CharClass::blank);
+}
+
+std::size_t previous_word(std::string_view text, const OutputRows &rows, std::size_t at) {
+    at = previous_char(text, rows, at);
+    while (at > 0 && class_at(text, at) == CharClass::blank) at = previous_char(text, rows, at);
+    CharClass kind = class_at(text, at);
+    while (at > 0) {
+        std::size_t before = previous_char(text, rows, at);
+        if (class_at(text, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// The last place that still belongs to a row: where another row follows,
+// before the character it ends with, as the place after that is the next row's.
+std::size_t last_in_row(std::string_view text, const OutputRows &rows, std::size_t row) {
+    if (row + 1 >= rows.count()) return text.size();
+    return previous_char(text, rows, rows.start(row + 1));
+}
+
+// The place in the row [at, end) nearest to an x.
+std::size_t place_at_x(std::string_view text, std::size_t at, std::size_t end, double wanted,
+                       const OutputRows::CharWidth &char_width) {
+    double x = 0;
+    while (at < end) {
+        ShownChar c = shown_char_at(text, at);
+        if (c.kind == ShownChar::unfinished || c.kind == ShownChar::line_break) break;
+        double width = c.kind == ShownChar::glyph ? char_width(c.code, x) : 0;
+        if (c.kind == ShownChar::glyph && wanted < x + width / 2) break;
+        x += width;
+        at += c.length;
+    }
+    return at;
+}
+
+// The key that moves the selection's end, or UnknownKey for any other.
+QKeySequence::StandardKey selecting_key(const QKeyEvent &event) {
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+          QKeySequence::SelectPreviousWord, QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+          QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage, QKeySequence::SelectStartOfLine,
+          QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument})
+        if (event.matches(key)) return key;
+    return QKeySequence::UnknownKey;
+}
+
+// Offers what is selected to a middle click, where the platform has that.
+void offer_selection(const OutputBox &box) {
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection()) clipboard->setText(box.selected_text(), QClipboard::Selection);
 }
 
 } // namespace
@@ -407,6 +510,7 @@
 void OutputBox::select_all() {
     anchor_ = 0;
     cursor_ = shown_size_;
+    if (has_selection()) offer_selection(*this);
     paint_all();
 }
 
@@ -419,22 +523,78 @@
     long row = verticalScrollBar()->value() + static_cast<long>(std::floor(double(point.y() - margin) / height));
     if (row < 0) return 0;
     if (static_cast<std::size_t>(row) >= rows_.count()) return shown_size_;
-    std::string_view text = shown();
-    double x = 0, wanted = point.x() - margin;
-    std::size_t at = rows_.start(static_cast<std::size_t>(row)), end = row_end_shown(static_cast<std::size_t>(row));
-    while (at < end) {
-        ShownChar c = shown_char_at(text, at);
-        if (c.kind == ShownChar::unfinished || c.kind == ShownChar::line_break) break;
-        double width = c.kind == ShownChar::glyph ? char_width(c.code, x) : 0;
-        if (c.kind == ShownChar::glyph && wanted < x + width / 2) break;
-        x += width;
-        at += c.length;
-    }
-    return at;
+    auto pointed = static_cast<std::size_t>(row);
+    return place_at_x(shown(), rows_.start(pointed), row_end_shown(pointed), point.x() - margin,
+                      [this](char32_t c, double x) { return char_width(c, x); });
 }
 
 void OutputBox::keyPressEvent(QKeyEvent *event) {
     QScrollBar *bar = verticalScrollBar();
+    QKeySequence::StandardKey key = selecting_key(*event);
+    if (key != QKeySequence::UnknownKey && shown_size_ > 0) {
+        // Arrivals waiting for their frame come first, so the scroll bar
+        // reaches every row the selection can.
+        if (frame_pending_) paint_arrivals();
+        std::string_view text = shown();
+        std::size_t row = rows_.row_of(cursor_);
+        // The place below the cursor by so many rows (above it if negative);
+        // beyond the first or last row, the start or end of the text.
+        auto below = [&](long rows_down) {
+            long wanted = static_cast<long>(row) + rows_down;
+            if (wanted < 0) return std::size_t{0};
+            if (wanted >= static_cast<long>(rows_.count())) return shown_size_;
+            auto to = static_cast<std::size_t>(wanted);
+            std::size_t at = place_at_x(text, rows_.start(to), row_end_shown(to), x_before(row, cursor_),
+                                        [this](char32_t c, double x) { return char_width(c, x); });
+            return std::min(at, last_in_row(text, rows_, to));
+        };
+        switch (key) {
+        case QKeySequence::SelectNextChar:
+            cursor_ = next_char(text, cursor_);
+            break;
+        case QKeySequence::SelectPreviousChar:
+            cursor_ = previous_char(text, rows_, cursor_);
+            break;
+        case QKeySequence::SelectNextWord:
+            cursor_ = next_word(text, cursor_);
+            break;
+        case QKeySequence::SelectPreviousWord:
+            cursor_ = previous_word(text, rows_, cursor_);
+            break;
+        case QKeySequence::SelectNextLine:
+            cursor_ = below(1);
+            break;
+        case QKeySequence::SelectPreviousLine:
+            cursor_ = below(-1);
+            break;
+        case QKeySequence::SelectNextPage:
+            cursor_ = below(bar->pageStep());
+            break;
+        case QKeySequence::SelectPreviousPage:
+            cursor_ = below(-bar->pageStep());
+            break;
+        case QKeySequence::SelectStartOfLine:
+            cursor_ = rows_.start(row);
+            break;
+        case QKeySequence::SelectEndOfLine:
+            // Before a line break or blank; a word cut here is taken whole.
+            cursor_ = last_in_row(text, rows_, row);
+            if (class_at(text, cursor_) != CharClass::blank) cursor_ = row_end_shown(row);
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            cursor_ = 0;
+            break;
+        default: // SelectEndOfDocument
+            cursor_ = text.size();
+            break;
+        }
+        // The row the selection now ends in is brought into view.
+        int ends_in = static_cast<int>(rows_.row_of(cursor_));
+        bar->setValue(std::clamp(bar->value(), ends_in - bar->pageStep() + 1, ends_in));
+        paint_all();
+        if (has_selection()) offer_selection(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
@@ -471,8 +631,7 @@
 void OutputBox::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !selecting_) return;
     selecting_ = false;
-    QClipboard *clipboard = QApplication::clipboard();
-    if (has_selection() && clipboard->supportsSelection()) clipboard->setText(selected_text(), QClipboard::Selection);
+    if (has_selection()) offer_selection(*this);
 }
 
 void OutputBox::contextMenuEvent(QContextMenuEvent *event) {
